RedrawItemIndicator should leave a check indicator that looks as if the view itself had painted it. Today the redrawn spot shows the plain base colour on alternate rows. When the item has a translucent background, the old indicator shows through. In a column narrower than the indicator, the redraw spills into the next cell, and it also ignores a clip that the caller has set on the painter. An indicator asked for as disabled can keep its normal colours, because some styles take them from the palette. Please correct these cases; ordinary opaque rows should look as they do now.

RedrawItemIndicator covers an indicator that has already been drawn and then draws another one on top. It therefore has to reproduce what lies under the indicator, stay inside the right area, and hand the style an option that really describes a greyed box when enabled is false. The present code falls short on each of these three points, and in every case the result is a small square that does not fit its row.

The background is the first point. The fill picks one brush: opt.backgroundBrush if it has a style, otherwise QPalette::Base. It never looks at opt.features, so a row with QStyleOptionViewItem::Alternate gets Base. With Base at (255, 255, 255) and AlternateBase at (245, 245, 245), an unselected alternate row without its own brush ends up with a white square around the indicator. Under the new lines, Base goes down first and AlternateBase follows, so the square is (245, 245, 245) like the rest of the row.

The same choice of a single brush fails for a translucent item background. Take a backgroundBrush of red with alpha 128, and a black pixel left by the old indicator. The present fill turns that pixel into about (128, 0, 0). PE_PanelItemViewItem, which in QCommonStyle fills the brush again for an unselected item, then makes it about (192, 0, 0). The cell around it is about (255, 127, 127), so the old mark remains visible. If Base always goes first, the black pixel becomes white, and the panel applies the red once, which gives the surrounding colour.

I therefore drop the separate fill with backgroundBrush and leave the item's own background to the panel. That is the primitive through which a style paints this background when it draws the item, so an opaque brush gives the same colour as before. I could instead keep the fill and only put Base beneath it, but then a translucent brush would still be applied twice. Drawing PE_PanelItemViewRow for the alternate colour is another option. However, a style may also paint the selection there, which could change rows that look right today, so I prefer the explicit AlternateBase brush.

The second point is the clip. setClipRect(box.rect) uses the default ReplaceClip, which discards any clip the caller has set, and it takes the indicator's rectangle whole. Suppose the item covers x from 0 to 9 and the style places a 13-pixel indicator at x = 3. The indicator then reaches x = 15, and the redraw paints six pixel columns of the next cell. Intersecting box.rect with opt.rect limits the redraw to x from 3 to 9, and Qt::IntersectClip respects the caller's clip. When the painter has no clip, Qt treats IntersectClip as a plain replacement, so that case needs no branch.

The third point is the greyed look. For enabled == false the code only clears State_Enabled and State_MouseOver. Some styles, Fusion among them, take the colour of the check mark from the option's palette, and that palette's current colour group is still the one the item was drawn with. Setting the group to QPalette::Disabled on box makes those styles draw the grey mark. This matters in practice, because the explorer views call the function with PE_IndicatorItemViewItemCheck and false.

The palette change has to stay on box and must not reach opt. The panel is drawn from opt, and a selected row should keep its normal highlight behind a greyed indicator. When enabled is true, neither State_Enabled nor the palette group is touched, so an item that is itself disabled keeps the look its option already has.

Tests can paint into a QImage and compare pixels. One should check that a corner of the indicator's rectangle that the indicator leaves unpainted matches the row on an alternate row and with a translucent brush. Another should check that no pixel to the right of a narrow item changes, and that a clip set beforehand still holds. Under Fusion, a checked box drawn with enabled false should differ from one drawn with true, provided the palette's Disabled and normal Text colours differ.

@@ -4,7 +4,8 @@
  * widget's style for the size around it, which keeps a line edit or combo box from ever shrinking
  * below that text. FitComboBox reuses the line edit measure when the combo box has an edit.
  * CaptionOf reads back the text a control shows. RedrawItemIndicator repaints an item view's check
- * indicator over its own background, either as another kind of indicator or greyed out.
+ * indicator over its own background, either as another kind of indicator or greyed out. It builds
+ * that background up in layers, as the view does, so that the spot matches the rest of the row.
  */
 #include "ui/widgetkit.h"
 
@@ -50,6 +51,21 @@
   return edit->style()
       ->sizeFromContents(QStyle::CT_LineEdit, &opt, QSize(w, edit->sizeHint().height()), edit)
       .width();
+}
+
+// Paints over rect what lies under an item's check indicator, which hides the indicator already
+// drawn there: the view's background, the colour of an alternate row, then the item's own panel.
+// The panel covers the whole item, so the caller sets a clip first.
+void PaintIndicatorGround(QPainter* p, const QStyleOptionViewItem& opt, const QRect& rect,
+                          const QStyle* style) {
+  // Base always goes first. The layers above it may be translucent, and the old indicator would
+  // show through them.
+  p->fillRect(rect, opt.palette.brush(QPalette::Base));
+  if (opt.features & QStyleOptionViewItem::Alternate)
+    p->fillRect(rect, opt.palette.brush(QPalette::AlternateBase));
+  // The panel paints opt.backgroundBrush as well as the selection or hover. Filling with that
+  // brush here too would apply a translucent one twice.
+  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
 }
 
 }  // namespace
@@ -210,22 +226,21 @@
   // box.rect is the spot where the style draws this item's check indicator.
   box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, w);
   p->save();
-  // The clip confines the fill and the panel to the indicator's rectangle. save/restore removes
-  // the clip afterwards.
-  p->setClipRect(box.rect);
-  // What lies under the indicator: the item's own background, or the view's, and the selection.
-  p->fillRect(box.rect, opt.backgroundBrush.style() != Qt::NoBrush
-                            ? opt.backgroundBrush
-                            : opt.palette.brush(QPalette::Base));
-  // The item's selection or hover panel is drawn from the full item option, but the clip limits it
-  // to the indicator's area.
-  style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, w);
+  // The clip confines all drawing to the part of the indicator's rectangle inside the item. In a
+  // column narrower than the indicator, the rest belongs to the next cell. IntersectClip keeps a
+  // clip that the caller has set, and save/restore brings that clip back afterwards.
+  p->setClipRect(box.rect.intersected(opt.rect), Qt::IntersectClip);
+  PaintIndicatorGround(p, opt, box.rect, style);
   // The old focus and check flags are cleared so the indicator gets exactly one of On, NoChange or
   // Off, derived from checkState.
   box.state &=
       ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off | QStyle::State_NoChange);
-  // A disabled indicator also drops the hover highlight.
-  if (!enabled) box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+  // A disabled indicator also drops the hover highlight. Some styles take the indicator's colours
+  // from the palette's current group and not from the state, so the group is switched as well.
+  if (!enabled) {
+    box.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    box.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
   box.state |= opt.checkState == Qt::Checked            ? QStyle::State_On
                : opt.checkState == Qt::PartiallyChecked ? QStyle::State_NoChange
                                                         : QStyle::State_Off;
